The offscreen screen renderer always draws every screen in both the light and the dark palette. Its only argument is the output directory, so somebody working on one page waits for all the pictures and must know the names by heart. I want `--screen <pattern>` (wildcards, repeatable) and `--palette light` or `--palette dark` to narrow the run, and `--list` to print the screen names without rendering. A pattern or palette that matches nothing must fail before anything is written. Without options, and with just a directory, the run stays as it is. Arguments starting with a dash are now read as options.

The program has one input today. `main` takes `args.at(1)` as the output directory when there is a first argument and uses `screens` otherwise. It then loops over `allScreens()` and, inside that loop, over a fixed pair of modes, `Light` and `Dark`. Nothing on the command line can influence either loop.

That is fine for a full review, but poor for the everyday case of adjusting one page and looking at it again. Each registered screen costs two calls of `render`, and every group of screens that registers itself makes the run longer. The person who wants one picture pays for all of them.

The present handling of arguments also misleads. If somebody tries `render_screens --screen home out`, then `args.at(1)` is `--screen`. The program makes a directory called `--screen`, renders everything into it and ignores the other two arguments. Nothing tells the user that the request was not understood.

There are three things to offer: a choice of screens by name, a choice of palette, and a way to learn the names. The third belongs with the first, because groups of screens register themselves from their own files, so no single place in the source lists every name. `--list` answers that question from the same `allScreens()` that the rendering uses, so the two cannot disagree.

I consider treating further positional arguments as screen names, since that needs no parser. It would make the directory mandatory whenever a name is given, and a mistyped directory would look just like a mistyped name. Named options keep the one positional argument in its present meaning. `QCommandLineParser` is part of Qt Core, which this program already uses, and it brings the help text and the refusal of unknown options with it.

For matching names I use wildcards rather than full regular expressions or substrings. The names are short words joined by dashes, and each one appears at the start of a file name, so a shell-like pattern is what people expect here. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, which means that a pattern without wildcards selects exactly one name and not every name that contains it. The match is case-sensitive, as the names are written.

As an example, suppose the registered names are `home`, `list-empty` and `list-full`. Today any command line yields six pictures. With `--screen "list-*" --palette dark out`, the screens are `list-empty` and `list-full`, the modes are `Dark` alone, and the files are `out/list-empty-dark.png` and `out/list-full-dark.png`. With `out` alone there are still six files in `out`, in the same order as before.

Several patterns can overlap: `--screen "list-*" --screen list-full` names the second screen twice. Appending matches pattern by pattern would render it twice and would also make the order depend on the command line. I therefore mark each screen as chosen and collect the marked ones afterwards, so each screen appears once and in its registered order.

A pattern that matches no screen must be an error. Otherwise `--screen hoem` would select nothing, both loops would do nothing, `ok` would stay true and the program would return 0 without a picture. I check every pattern on its own, so one good pattern does not hide a typo in another. The warning names the pattern, and the exit code is 1, the same code `main` already returns when it cannot make the directory.

The palette has the same trap, so a value other than `light` or `dark` is refused in the same way. The words accepted there should be the words that end the file names. At present these stand in a conditional inside the `filePath` call. I move that conditional into a small function, `paletteName`, and let both the file name and the option use it. `ThemeController::modeName` is a candidate, but it names the saved preference and also covers the system mode. I prefer that the names of the pictures do not hang on it.

The order of steps in `main` matters. The request has to be read after `QGuiApplication` is constructed, because the parser works on the application's arguments, from which Qt has removed its own options. It has to be read before `mkpath`, so that a refused request or a `--list` leaves no empty directory behind. Reading it before `Ct::loadFonts()` also spares the listing work it does not need.

The listing goes to standard output through a `QTextStream`, one name per line, and not through `qInfo`, whose output normally goes to the error stream and can be reformatted by a message pattern. That way the names can be piped into another tool. `--list` respects `--screen`, which makes it a cheap way to try out a pattern before rendering.

Two points of compatibility remain. A first argument that does not begin with a dash is still the directory, and further positional arguments are still ignored. A directory whose name begins with a dash is now taken for an option, so it has to be written as `./-name` or placed after `--`. I accept that, since such a name is far more likely to be a mistaken option. The comment at the top of the file has to describe the options, because it is the only usage text besides `--help`.

A check of this should pin down five cases. No options gives two files per registered screen. A pattern together with a palette gives only the matching files. Overlapping patterns give each screen once. An unknown pattern or palette returns 1 and creates no directory. `--list` prints names, returns 0 and creates no directory either. The program is itself a test tool, so running it with these command lines is probably the most direct way to check them.

@@ -1,6 +1,11 @@
-// Renders every screen of the application offscreen, in the light and the dark
+// Renders the screens of the application offscreen, in the light and the dark
 // palette, with fixed fixture data, into PNG files for review:
-//   render_screens [output directory]   (default: ./screens)
+//   render_screens [options] [output directory]   (default: ./screens)
+// Without options every screen is rendered in both palettes. The options narrow that:
+//   --screen <pattern>       only the screens whose name matches the pattern (* and ?
+//                            are wildcards); may be given more than once
+//   --palette <light|dark>   only this palette
+//   --list                   print the names of the screens, render nothing
 #include "render_screens.h"
 
 #include "app/pairing_model.h"
@@ -9,6 +14,7 @@
 #include "core/state/preferences.h"
 #include "support/memory_preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,12 +23,16 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QTextStream>
 #include <QThread>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(DovrelPlugin)
 
@@ -77,6 +87,94 @@
     return all;
 }
 
+/// The palette's name, as --palette takes it and as the file names end.
+QString paletteName(ThemeController::Mode mode) {
+    return mode == ThemeController::Mode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+/// The screens whose name matches one of the patterns, each once and in the order they
+/// are registered; every screen when there is no pattern. Nothing, after a warning, when
+/// a pattern matches no screen: a mistyped name must not pass for a finished run.
+std::optional<QList<Screen>> matchingScreens(const QStringList &patterns) {
+    const QList<Screen> all = allScreens();
+    if (patterns.isEmpty()) {
+        return all;
+    }
+    QList<bool> chosen(all.size(), false);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (expression.match(all.at(i).name).hasMatch()) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            qWarning().noquote() << "no screen matches" << pattern;
+            return std::nullopt;
+        }
+    }
+    QList<Screen> screens;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen.at(i)) {
+            screens.append(all.at(i));
+        }
+    }
+    return screens;
+}
+
+/// What the command line asks for.
+struct RenderRequest {
+    QList<Screen> screens;
+    QList<ThemeController::Mode> modes;
+    QString directory;
+    bool listOnly = false;
+};
+
+/// Reads the command line. Nothing, after a warning, when it names a screen or a palette
+/// that does not exist; --help and unknown options end the program here.
+std::optional<RenderRequest> readRequest(const QGuiApplication &app) {
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Only the screens whose name matches <pattern> (* and ? are wildcards); "
+                       "may be given more than once."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption paletteOption(QStringLiteral("palette"),
+                                           QStringLiteral("Only this palette: light or dark."),
+                                           QStringLiteral("name"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the screens, render nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({screenOption, paletteOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the PNG files go (default: screens)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const auto screens = matchingScreens(parser.values(screenOption));
+    if (!screens) {
+        return std::nullopt;
+    }
+    RenderRequest request;
+    request.screens = *screens;
+    for (const auto mode : {ThemeController::Mode::Light, ThemeController::Mode::Dark}) {
+        if (!parser.isSet(paletteOption) || parser.value(paletteOption) == paletteName(mode)) {
+            request.modes.append(mode);
+        }
+    }
+    if (request.modes.isEmpty()) {
+        qWarning().noquote() << "no palette is called" << parser.value(paletteOption);
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    request.directory = positional.isEmpty() ? QStringLiteral("screens") : positional.first();
+    request.listOnly = parser.isSet(listOption);
+    return request;
+}
+
 /// Whether an image item under the item is still loading its picture.
 bool anyImageLoading(const QQuickItem *item) {
     // Image, AnimatedImage and the like share QQuickImageBase, whose header is private:
@@ -141,10 +239,8 @@
         QCoreApplication::processEvents();
     }
     const QImage image = window->grabWindow();
-    const QString file = out.filePath(QStringLiteral("%1-%2.png")
-                                          .arg(screen.name, mode == ThemeController::Mode::Dark
-                                                                ? QStringLiteral("dark")
-                                                                : QStringLiteral("light")));
+    const QString file =
+        out.filePath(QStringLiteral("%1-%2.png").arg(screen.name, paletteName(mode)));
     if (image.isNull() || !image.save(file)) {
         qWarning().noquote() << "could not write" << file;
         return false;
@@ -159,16 +255,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const std::optional<RenderRequest> request = readRequest(app);
+    if (!request) {
+        return 1;
+    }
+    if (request->listOnly) {
+        QTextStream names(stdout);
+        for (const Screen &screen : request->screens) {
+            names << screen.name << '\n';
+        }
+        return 0;
+    }
     Ct::loadFonts();
-    const QStringList args = QGuiApplication::arguments();
-    const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("screens"));
+    const QDir out(request->directory);
     if (!QDir().mkpath(out.path())) {
         qWarning().noquote() << "cannot make" << out.path();
         return 1;
     }
     bool ok = true;
-    for (const Screen &screen : allScreens()) {
-        for (const auto mode : {ThemeController::Mode::Light, ThemeController::Mode::Dark}) {
+    for (const Screen &screen : request->screens) {
+        for (const auto mode : request->modes) {
             ok = render(screen, mode, out) && ok;
         }
     }
